The name list tests hardly check the names players give during play. The last slots of the person lists and the borders around them are mostly untested. Finding a ship name that already exists is not covered. Clearing a player's slots is checked for a leftover family name but not for a leftover first name. Resetting the game names runs while there is nothing to empty. A fault in any of these would show one player's name on another trader or ship, so please cover these cases without loosening any existing check.

The name generator keeps two kinds of names. Some come from the name files, and others are given during play: typed person names, which sit in 20 slots behind each person list, and ship names that players choose, which follow the file's ship names. The tests describe the first kind well. The second kind is checked at a few indexes, and several of those checks would pass even if the behaviour they suggest were broken.

The clearest case is `PlayersGetSlotsInsideTheTable`. Before calling `ClearCustomPersonName`, the loop writes "Old" into the family slot, but it writes nothing into the first-name slot. For trader 20 the first-name slot is index 80, and it is still empty when the call is made. If the call forgot to empty it, the later "Typed" check would still pass. With "Old" written to index 80 as well, such a fault would leave "Old" after the call and "OldTyped" after the append, so both checks would notice it.

The same loop uses four different slots, 0, 19, 10 and 17, which makes a second check cheap. Once all four players have their names, I read every first name again and expect "Typed". A clear that wiped too much, for instance the whole table, would pass inside the loop, because each name is read straight after it is written. It would fail in the second pass.

`TextsStayWhereTheyAreOnceRead` calls `ResetGameNames`, but at that point nobody has typed a name or named a ship. The family slot is empty before the reset and empty after it, so a reset that did nothing would go unnoticed. I fill a male, a female and a family slot and add a ship name first. The header says that a reset empties the slots and the player-given ship names, so the expectation rests on a stated rule.

That test also reads the configuration a second time, and the header says that `LoadFromIni` empties the player-given ship names as well. I therefore check that the end of the ship names is back at 300 after this read. Then I add "Grey Gull" again, so that the reset has a ship name of its own to remove. The second addition must get index 300 again, which also shows that the first one left nothing behind in the index space. I do not state what happens to typed person names during the second read, because the header's comment on that function speaks of the ship names and I would rather not pin down more than it promises.

The state without any names from play is needed in two tests: right after the first read and right after the reset. A small helper in the anonymous namespace goes through the 20 slots of the three lists and compares `GetShipNameEnd` with `GetShipNameCount`. It takes the list sizes from the generator's own counts, so it does not depend on the usual set of 80 names. Sampling one slot per list would be shorter, but it would miss a loop that stops one slot early, which is a likely mistake here.

In `IndexSpacesOfFirstFamilyAndShipNames` the family checks cover index 79, index 82 in the middle of the pirate names, the first slot 86, and index 106 past the slots. The borders between these ranges are where an off-by-one would appear. I add the first and last pirate names at 80 and 85, the last slot at 105 with its neighbour 104 staying empty, and index 255, which like 106 falls back to the first name "Ka".

For first names the present checks read two file names and one index past the slots. I add the last file name of both lists at index 79 and the last slot of the female list. Typing "Ida" at `0x80 | 99` must leave index 99 of the male list empty, because bit 7 alone separates the two. A name written to both lists would otherwise pass the checks in this test.

For ships, the present lines add "Grey Gull" once and see index 300. A generator that appended the name on every call would also pass, since its mistake shows only on the second call, where it would give 301. The new lines ask for "Grey Gull" again and expect 300, then ask for the last file name and expect 299, and finally expect the end of the list to be still 301. Before the first addition index 300 belongs to no ship name, so it names a class. Its two low bits are zero, as in 0xFFFC, and the result is "holk".

I check that the append flag is set after a new name, because the header says so. I leave its value after finding an existing name unstated, since the header does not say whether it is cleared then. Case differences in ship names stay out for the same reason.

The counts held to 108 and 236 exist so that the 20 slots still fit into the index byte, yet the present lines compare the counts and the number of messages without using a slot. I type a name at index 127 for the male list and at 255 for the family list. These are 108 + 19 and 236 + 19, the highest indexes that 7 and 8 bits allow. Index 107 must still give "otto", because the male file holds two names and missing ones repeat the first.

I considered a separate test for all of this, but each case belongs to a set-up that is already there, and a new test would repeat the same files and counts. Keeping the checks beside the existing ones also shows which rule they complete. The existing expectations stay as strict as they are, and the generator itself needs no change, since the new expectations follow from its documented index spaces.

@@ -12,6 +12,20 @@
 namespace {
 
 using NameLists = NameFolder;
+
+// The slots of the three person lists are empty and no player-given ship name is left.
+void ExpectNoNamesFromPlay() {
+    for (int k = 0; k < CNameGenerator::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        const int male = g_NameGenerator.GetMaleCount() + k;
+        const int female = (g_NameGenerator.GetFemaleCount() + k) | 0x80;
+        const int family = g_NameGenerator.GetFamilyAndPirateCount() + k;
+        EXPECT_STREQ(g_NameGenerator.GetFirstName(static_cast<uint8_t>(male)), "");
+        EXPECT_STREQ(g_NameGenerator.GetFirstName(static_cast<uint8_t>(female)), "");
+        EXPECT_STREQ(g_NameGenerator.GetFamilyName(static_cast<uint8_t>(family)), "");
+    }
+    EXPECT_EQ(g_NameGenerator.GetShipNameEnd(), g_NameGenerator.GetShipNameCount());
+}
 
 TEST_F(NameLists, TheTokeniserSplitsAtEveryOtherByteAndSkipsToTheNextLetter) {
     struct Case {
@@ -44,23 +58,45 @@
 TEST_F(NameLists, IndexSpacesOfFirstFamilyAndShipNames) {
     WriteUsualSet();
     g_NameGenerator.LoadFromIni();
+    ExpectNoNamesFromPlay();
     // Family names, then the pirate names, then the slots.
     EXPECT_STREQ(g_NameGenerator.GetFamilyName(79), NameOf("K", 79).c_str());
+    EXPECT_STREQ(g_NameGenerator.GetFamilyName(80), "Pirata");
     EXPECT_STREQ(g_NameGenerator.GetFamilyName(82), "Piratc");
+    EXPECT_STREQ(g_NameGenerator.GetFamilyName(85), "Piratf");
     EXPECT_STREQ(g_NameGenerator.GetFamilyName(86), "");  // trader 20's slot, empty
     g_NameGenerator.AppendNameText(NAMES_FAMILY, 86, "Stone");
     EXPECT_STREQ(g_NameGenerator.GetFamilyName(86), "Stone");
+    g_NameGenerator.AppendNameText(NAMES_FAMILY, 105, "Last");  // the last slot
+    EXPECT_STREQ(g_NameGenerator.GetFamilyName(105), "Last");
+    EXPECT_STREQ(g_NameGenerator.GetFamilyName(104), "");
     EXPECT_STREQ(g_NameGenerator.GetFamilyName(106), "Ka");  // past the slots: the first name
+    EXPECT_STREQ(g_NameGenerator.GetFamilyName(255), "Ka");
     // Bit 7 picks the female list.
     EXPECT_STREQ(g_NameGenerator.GetFirstName(0x85), "Ff");
     EXPECT_STREQ(g_NameGenerator.GetFirstName(0x05), "Mf");
     EXPECT_STREQ(g_NameGenerator.GetFirstName(0x80 | 100), "Fa");
+    EXPECT_STREQ(g_NameGenerator.GetFirstName(79), NameOf("M", 79).c_str());
+    EXPECT_STREQ(g_NameGenerator.GetFirstName(0x80 | 79), NameOf("F", 79).c_str());
+    // The last female slot; the male slot of the same low bits stays empty.
+    g_NameGenerator.AppendNameText(NAMES_FEMALE, 0x80 | 99, "Ida");
+    EXPECT_STREQ(g_NameGenerator.GetFirstName(0x80 | 99), "Ida");
+    EXPECT_STREQ(g_NameGenerator.GetFirstName(99), "");
     // Ship names, then the player-given ones, then the classes.
     EXPECT_STREQ(g_NameGenerator.GetShipName(299), NameOf("S", 299).c_str());
+    EXPECT_STREQ(g_NameGenerator.GetShipName(300), "holk");  // a class while no name is given
     uint16_t given = 0;
     ASSERT_TRUE(g_NameGenerator.FindOrAddShipName("Grey Gull", given));
     EXPECT_EQ(given, 300);
     EXPECT_STREQ(g_NameGenerator.GetShipName(300), "Grey Gull");
+    EXPECT_TRUE(g_NameGenerator.GetAppendFlag());
+    // A name already there is found, given or from the file, and the list does not grow.
+    given = 0;
+    ASSERT_TRUE(g_NameGenerator.FindOrAddShipName("Grey Gull", given));
+    EXPECT_EQ(given, 300);
+    ASSERT_TRUE(g_NameGenerator.FindOrAddShipName(NameOf("S", 299).c_str(), given));
+    EXPECT_EQ(given, 299);
+    EXPECT_EQ(g_NameGenerator.GetShipNameEnd(), 301);
     const std::pair<uint16_t, const char*> classes[] = {{0xFFFF, "snaikka"}, {0xFFFE, "crayer"},
                                                         {0xFFFD, "cog"},     {0xFFFC, "holk"},
                                                         {302, "crayer"},     {0x7FFD, "cog"}};
@@ -94,6 +130,12 @@
     EXPECT_EQ(g_NameGenerator.GetFemaleCount(), 0);
     EXPECT_EQ(g_NameGenerator.GetFamilyAndPirateCount(), 236);
     EXPECT_EQ(m_messages.size(), 3u);
+    // The last slots then have the highest indexes of 7 and 8 bits, and still take names.
+    g_NameGenerator.AppendNameText(NAMES_MALE, 127, "Last");
+    EXPECT_STREQ(g_NameGenerator.GetFirstName(127), "Last");
+    EXPECT_STREQ(g_NameGenerator.GetFirstName(107), "otto");
+    g_NameGenerator.AppendNameText(NAMES_FAMILY, 255, "Last");
+    EXPECT_STREQ(g_NameGenerator.GetFamilyName(255), "Last");
 }
 
 TEST_F(NameLists, AFileTooLongForSixteenBitOffsetsIsCutAtTheLastWholeName) {
@@ -182,13 +224,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trader);
         uint8_t first = 0, family = 0;
+        const int list = c.male ? NAMES_MALE : NAMES_FEMALE;
+        g_NameGenerator.AppendNameText(list, static_cast<uint8_t>(80 + c.slot), "Old");
         g_NameGenerator.AppendNameText(NAMES_FAMILY, static_cast<uint8_t>(86 + c.slot), "Old");
         g_NameGenerator.ClearCustomPersonName(first, family, c.trader, c.male);
         EXPECT_EQ(first, c.male ? 80 + c.slot : (80 + c.slot) | 0x80);
         EXPECT_EQ(family, 86 + c.slot);
+        EXPECT_STREQ(g_NameGenerator.GetFirstName(first), "");
         EXPECT_STREQ(g_NameGenerator.GetFamilyName(family), "");
-        g_NameGenerator.AppendNameText(c.male ? NAMES_MALE : NAMES_FEMALE, first, "Typed");
+        g_NameGenerator.AppendNameText(list, first, "Typed");
         EXPECT_STREQ(g_NameGenerator.GetFirstName(first), "Typed");
+    }
+    // Clearing one player's slots leaves the names of the others.
+    for (const Case& c : cases) {
+        const int first = c.male ? 80 + c.slot : (80 + c.slot) | 0x80;
+        EXPECT_STREQ(g_NameGenerator.GetFirstName(static_cast<uint8_t>(first)), "Typed") << c.trader;
     }
 }
 
@@ -199,10 +249,22 @@
     g_NameGenerator.LoadFromIni();
     const char* fileName = g_NameGenerator.GetFirstName(5);
     const char* slot = g_NameGenerator.GetFamilyName(86);
+    g_NameGenerator.AppendNameText(NAMES_MALE, 80, "Otto");
+    g_NameGenerator.AppendNameText(NAMES_FEMALE, 0x80 | 99, "Ida");
+    g_NameGenerator.AppendNameText(NAMES_FAMILY, 86, "Old");
+    uint16_t given = 0;
+    ASSERT_TRUE(g_NameGenerator.FindOrAddShipName("Grey Gull", given));
     Write("scripts/NamenMaenner.txt", "other\nnames\n");
     g_IniCache.Clear();
     g_NameGenerator.LoadFromIni();
+    // The read drops the player-given ship names; the reset drops them and the typed names.
+    EXPECT_EQ(g_NameGenerator.GetShipNameEnd(), 300);
+    given = 0;
+    ASSERT_TRUE(g_NameGenerator.FindOrAddShipName("Grey Gull", given));
+    EXPECT_EQ(given, 300);
     g_NameGenerator.ResetGameNames();
+    ExpectNoNamesFromPlay();
+    EXPECT_STREQ(slot, "");
     std::string section("#\0#Stone\0#", 10);
     section += std::string(4, '\0');
     ByteReader in(section.data(), section.size());
